The smoke test shows the move battles' checks failing for a move that hangs and for an effect left behind. Nothing shows the "reached" check failing. Cover a move that never starts and a row naming the wrong action, so a broken check cannot pass silently.

The opening comment lists three things that each battle is checked for: the move is reached, it ends within its limit, and nothing is left behind. The failures it then names are a move made to hang and an effect that never ends, which cover only the second and third. If playMoveBattle stopped reporting a move that is not reached, the roster's own battles would still pass, because their moves do start.

There are two ways to miss the first action, and I want both. In the first, the inputs start no move at all. I copy TEST_MOVE and set its inputs to "D*2", so the player only crouches. MoveBattleOutcome documents startStep as -1 when the first action is never reached, so I expect -1 and at least one fault. In the second, a move does start, but the row names another action. There I set firstAction to TEST_MOVE_ACTION + 1, which the unit never enters.

The second case needs care, because an unrelated fault could make it pass for the wrong reason. A hanging unit would also fail the end check. I therefore use installLeakingUnit with keptEffects set to 1, a combination that the existing kept case already expects to pass. The only difference from that case is firstAction, so a fault must come from the action that the row names. The crouching case leaves keptEffects alone, since the unit probably spawns its effect only when the move starts.

For the wording, I check only that the first fault begins with "01_test_move_side0", the form that moveBattleName gives. I do not pin the rest of the message or an exact step. For the misnamed row I also leave startStep unchecked, because whether it records the wrong action's step still has to be checked in the implementation. The opening comment has to name the two new failures as well.

@@ -2,8 +2,8 @@
 // both sides and as partner, each in its own training battle, checked against its table row
 // (reached, ended within its limit, nothing left behind) with every motion it binds checked
 // against its manifest; a character's battles played twice in one program give the same step
-// lines. The writer's mirrored tokens, a move made to hang and an effect that never ends show
-// the checks failing.
+// lines. The writer's mirrored tokens, a move made to hang, an effect that never ends,
+// a move that never starts and a row that names another action show the checks failing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -312,4 +312,24 @@
     EXPECT_TRUE(playTestUnit(&installLeakingUnit, kept).passed());
 }
 
+TEST(RosterSmoke, AMoveThatNeverStartsFailsWithItsName) {
+    // The inputs only crouch, so the unit's move is never started.
+    RosterMove unpressed = TEST_MOVE;
+    unpressed.inputs = "D*2";
+    const MoveBattleOutcome outcome = playTestUnit(&installLeakingUnit, unpressed);
+    EXPECT_EQ(outcome.startStep, -1);
+    ASSERT_FALSE(outcome.faults.empty());
+    EXPECT_EQ(outcome.faults.front().rfind("01_test_move_side0", 0), 0u) << outcome.faults.front();
+}
+
+TEST(RosterSmoke, ARowThatNamesAnotherActionFailsWithItsName) {
+    // Its effect is kept, so only the action the row names is wrong.
+    RosterMove misnamed = TEST_MOVE;
+    misnamed.keptEffects = 1;
+    misnamed.firstAction = TEST_MOVE_ACTION + 1;
+    const MoveBattleOutcome outcome = playTestUnit(&installLeakingUnit, misnamed);
+    ASSERT_FALSE(outcome.faults.empty());
+    EXPECT_EQ(outcome.faults.front().rfind("01_test_move_side0", 0), 0u) << outcome.faults.front();
+}
+
 } // namespace roster_smoke_tests
